Posting WM_SYSCOMMAND with SC_CLOSE or SC_MAXIMIZE to another program's window is refused today as unsupported, although other programs can already be asked to close or maximise a window. Both commands should reach the other program as those requests, so that callers need no special case for foreign windows. Other system commands stay refused. For a window that is gone, these two should now fail with 6, not 50.

MakePostOrder decides what a posted message becomes when its target window belongs to another process. It knows one special case: WM_CLOSE sets m_Kind to EWindowOrder::Close. Everything else has to travel by its registered name, and a message without such a name is refused. WM_SYSCOMMAND is a fixed number, 0x0112, and not a registered message, so it falls into the refused group whatever its wParam says.

That is stricter than it needs to be. EWindowOrder already has Close and Maximise, and those are exactly what SC_CLOSE and SC_MAXIMIZE ask for. A caller that posts system commands gets them into the queue of an own window, but has to switch to WM_CLOSE or ShowWindow once the window belongs to another program. Translating the two commands into the existing orders removes that difference without touching the text format that travels between processes, so a receiver that already understands close and maximise orders needs no update.

The alternative is to send WM_SYSCOMMAND as a Message order with its wParam. That order carries a name, and this message has none, so it would need either an invented name or a new kind of order, and older receivers would probably not understand it. I also leave SC_MINIMIZE, SC_RESTORE and SC_SIZE refused, because EWindowOrder has no value for them, and mapping SC_RESTORE to Top, for instance, would promise something that the other program does not do. I compare wParam exactly instead of masking its low bits, so only the plain constants are translated. lParam is dropped, just as the WM_CLOSE branch drops both numbers.

Take WM_SYSCOMMAND with wParam SC_CLOSE, which is 61536. At present the WM_CLOSE test fails, the message has no registered name, and MakePostOrder returns false, which the caller reports as 50. With the change, MakeSystemOrder sets m_Kind to EWindowOrder::Close and returns true, so the order goes on to be sent. With SC_MINIMIZE, 61472, the switch reaches its default and returns false, so the result is the same refusal as before. One side effect follows from this: for the two supported commands the window is now looked up, so a window that is gone gives 6 where the caller used to see 50.

A test should post SC_CLOSE to a window of a second process and wait for that window to disappear, and post SC_MAXIMIZE and check the state there. It should also pin that SC_MINIMIZE still fails with 50, and that SC_CLOSE to a window that is gone fails with 6. The comment at the top of the file should say which posted messages become orders. The description of PostMessageW in LiveWindows.h mentions only registered messages and WM_CLOSE, so its wording still has to be brought up to date separately.

@@ -3,8 +3,10 @@
  * entries. A window of another process is a made-up handle with that process's id in the high 32
  * bits and its number there in the low ones; own windows carry 0 in the high part. Each call first
  * tries the handle as an own CWnd and acts on it directly; otherwise it looks the window up in the
- * read entries and sends a text order through SendWindowOrder. Events skip windows and go to every
- * other process with the same application name.
+ * read entries and sends a text order through SendWindowOrder. A posted WM_CLOSE, and a posted
+ * WM_SYSCOMMAND that closes or maximises, become the orders for closing and maximising; of other
+ * messages only registered ones travel. Events skip windows and go to every other process with the
+ * same application name.
  */
 #include "platform/system/window/LiveWindows.h"
 
@@ -120,6 +122,23 @@
     return false;
 }
 
+/// The order that does the same as a system command; false for a command that has none.
+bool MakeSystemOrder(WPARAM command, CWindowOrder& order)
+{
+    switch (command)
+    {
+    case SC_CLOSE:
+        order.m_Kind = EWindowOrder::Close;
+        return true;
+    case SC_MAXIMIZE:
+        order.m_Kind = EWindowOrder::Maximise;
+        return true;
+    default:
+        // No order minimises, restores or sizes a window.
+        return false;
+    }
+}
+
 bool MakePostOrder(UINT message, WPARAM wParam, LPARAM lParam, CWindowOrder& order)
 {
     if (message == WM_CLOSE)
@@ -127,6 +146,9 @@
         order.m_Kind = EWindowOrder::Close;
         return true;
     }
+    // A system command has no registered name to travel by, but some have an order of their own.
+    if (message == WM_SYSCOMMAND)
+        return MakeSystemOrder(wParam, order);
     // A message travels by its registered name; an unregistered message, which has no name, or a
     // name above ORDER_NAME_LIMIT is refused. The window number stays 0 until SendOrder fills it
     // in.
